In ThreadsPassBlocksWithNoneLost, a packet whose first and last bytes differ can make the test hang instead of fail, because the consumer stops and the producers run out of blocks. Such a mismatch should let the test finish and be reported as an ordinary failure with the packet's details.

The consumer thread compares the last payload byte with the first one through ASSERT_EQ. That macro records a failure and then returns from the enclosing function, which here is the consumer lambda and not the test body. The thread therefore ends in the middle of its kPackets loop, still holding the block it has just taken. The comment below the check already gives the consequence: 20 blocks carry 20000 packets, so the producers spin for ever when blocks stop coming back. The main thread is then stuck in the producer joins.

Take a packet with length 300, first byte 44 and last byte 0, arriving early in the run. Under the present lines the assertion fails, the lambda returns, and the test most likely never ends. With the new lines badPackets becomes 1, the length and both bytes are stored, and the loop goes on to add 300 to sumOut and continue. After the joins, the expectation on badPackets fails and prints length 300, first byte 44 and last byte 0. A good packet with 44 at both ends passes in both cases and leaves badPackets at 0.

Replacing ASSERT_EQ with EXPECT_EQ would also keep the consumer running, but a systematic fault could then print thousands of nearly identical failures. I prefer to count the mismatches and keep the details of the first, which is usually the useful one. The variables can be plain integers, because the consumer alone writes them and the main thread reads them after consumer.join(). The bytes are stored as int so that they print as numbers and not as characters.

Empty packets still need the length test before the comparison, since length - 1 would wrap around. The check keeps its strength: one mismatch still fails the test. The expectation belongs after both joins, beside the comparison of sumIn and sumOut. This covers payload mismatches; a block that a queue really loses could still stall the threads, and that is a separate matter.

@@ -204,13 +204,24 @@
         while (Queue_PutBlock(p.full, b) != 0) std::this_thread::yield();
       }
     });
+  // Packets whose first and last bytes differ, and the details of the first of them. The consumer
+  // alone writes these, and they are read after its join.
+  int badPackets = 0;
+  uint32_t badLength = 0;
+  int badFirst = 0, badLast = 0;
   std::thread consumer([&] {
     for (int i = 0; i < kPackets; ++i) {
       MediaBuffer* b = nullptr;
       while (Queue_GetBlock(p.full, &b, 0) != 0) std::this_thread::yield();
-      // An empty packet has no last byte, and length - 1 would wrap around as unsigned.
-      if (b->length) {
-        ASSERT_EQ(b->start[b->length - 1], b->start[0]);
+      // An empty packet has no last byte, and length - 1 would wrap around as unsigned. A mismatch
+      // is only noted: ASSERT_EQ would return from this thread and leave the producers spinning.
+      if (b->length && b->start[b->length - 1] != b->start[0]) {
+        if (badPackets == 0) {
+          badLength = b->length;
+          badFirst = b->start[0];
+          badLast = b->start[b->length - 1];
+        }
+        ++badPackets;
       }
       sumOut += b->length;
       // Only 20 blocks carry 20000 packets, so the producers would spin for ever if blocks did not
@@ -221,6 +232,8 @@
   for (auto& t : producers) t.join();
   consumer.join();
   // The sums and counts are final only now, after both joins.
+  EXPECT_EQ(badPackets, 0) << "first mismatch: length " << badLength << ", first byte " << badFirst
+                           << ", last byte " << badLast;
   EXPECT_EQ(sumIn.load(), sumOut.load());
   EXPECT_EQ(MsgQueue_GetCount(p.free), 20);
   EXPECT_EQ(MsgQueue_GetCount(p.full), 0);
